The scroll view tests only exercise a vertical list. The recorded delegate offsets keep just y, so a wrong x in a report goes unnoticed, and neither horizontal nor two-way scrolling is tested. Please cover dragging, button presses, the pull past the right end, flicks and percentage jumps for a horizontal list, and dragging and flicking for a list that scrolls both ways. A vertical list over wide content should also be shown to ignore a sideways drag. Checks on reported offsets should compare both coordinates. The existing vertical expectations must stay as strict as they are.

The weakness starts in RecordingDelegate. Its scrollViewDidScroll pushes view->getContentOffset().y into a std::vector<float>, so the x of each report is dropped before any test can look at it. The expectations built on that vector, such as the one that compares it with -585 and -555, therefore say nothing about x.

Suppose the view reported (7, -585) for the first counted move of the first drag test and then corrected itself to (0, -555). Today the delegate stores -585 and -555, the vector comparison passes, and the later check on getContentOffset() passes as well, because only the final position is compared as a Vec2. If the delegate stores the whole Vec2, the first element is (7, -585), which differs from (0, -585), and the test fails as it should.

The second gap is the direction itself. ScrollView declares ScrollDirection::Vertical, Horizontal and Both, and ScrollList declares jumpToHorizontalPercent and getHorizontalPercent beside their vertical counterparts. The file's opening comment describes the offset purely in terms of height, and the expected numbers follow from 300 - 900 = -600. A mistake that affects only x, such as a swapped coordinate or a wrong sign in the horizontal percentage, could pass unnoticed.

I want the recorded type to be Vec2 rather than adding a second vector for x. Two parallel vectors would let a test check one and forget the other, which is the present problem again. Vec2 already has operator==, and the file already compares Vec2 values with EXPECT_EQ, so std::vector<Vec2> compares without any helper. The vertical expectations keep their y numbers and gain an x of 0, so they become stricter and nothing is loosened.

For the new cases I prefer a small helper in the existing fixture to a second fixture class. The list, the delegate and the touch and drag functions are the same; what differs is the direction and the size of the content. The helper sets the direction, makes the content 800 points wide with a height the test chooses, and clears the recorded offsets, so a test still sees only the offsets it causes.

The width of 800 is deliberate. With a view 200 points wide the lower limit on x is 200 - 800 = -600, the same number as on y. The horizontal cases can then reuse the distances whose results the vertical tests already establish, with the axis changed. That matters because I take the expected values from the documented rules and the existing checks. The one difference to remember is that a horizontal list starts at its left end, x = 0, which is the upper limit and not the lower one.

The basic horizontal drag goes from x 150 to 145, 130 and 100, and the last move also rises by 60 points. The first 5 points stay below DRAG_THRESHOLD, which is 8, so they are not reported. The next move contributes -15 and the last one -30, which gives reports of (-15, 0) and (-45, 0). The 60 points along y must leave no trace, and the Vec2 comparison verifies that for each report.

A list that scrolls both ways needs care with the threshold. The header speaks of distance along a scrolling axis, but I do not want the test to depend on how the two axes combine near the limit. Its first move is therefore (-20, 30), which is past 8 on each axis alone. From (0, -600) the reports are (-20, -570) and then, after a further (-10, 20), (-30, -550). I also want the opposite case: a vertical list over the same wide content gets an 80-point sideways drag and must report nothing, even though there is room to move on x.

The button case deserves its own test because two rules meet there. In a horizontal list a finger that rises 9 points passes the threshold distance, but along an axis that does not scroll. The button image is 20 points high and the touch starts at the button's position, so I expect the finger to be still on it at y 159. The press should survive and the lift should click. After that, two moves of 5 points to the left total 10, so the list takes the touch, the press is cancelled, the offset becomes (-5, 0) and the click count stays at 1.

For the pull past an end I use the right end, reached with jumpToHorizontalPercent(100), because its limit is -600 and the spring then works with the same numbers as in the vertical test. Moves of 10 and 20 points to the left should give -605 and -615 at half speed, and 90 frames should bring the list back to exactly (-600, 0). With bounce off the same pull must stay at the limit and leave nothing moving. The jump is itself reported, so the recorded offsets have to be cleared before the drag.

Flicks cannot be pinned to an exact resting place, because the deceleration constants are internal to the view and a test should not fix them. Three moves of 40 points do give exact positions at the lift: (-120, 0) for the horizontal list and (-120, -480) for the diagonal one. After that I only ask that the list moves, that it goes further in the finger's direction, and that after 300 frames it rests within the limits. The horizontal case also requires y to remain 0, and the diagonal one checks after 5 frames that both axes are gliding.

The percentage jump needs a table of its own, because the sign is reversed in relation to the vertical one. Vertically 0 percent gives -600 and 100 gives 0, while horizontally 0 shows the left end at x = 0 and 100 gives -600. A value of 50 gives -300 in both, so a table with 50 alone would miss a reversal. I include 150, -10 and NaN because the header promises clamping and treats NaN as 0, and then 25, which must read back as 25 and be reported as (-150, 0).

For content narrower than the view I check only that getHorizontalPercent() is 0, since the header states that for an axis that does not scroll. The header explicitly describes top alignment for short content but says nothing as direct about where narrow content rests on x. I would rather leave that position alone than present a guess as a requirement.

Finally, the opening comment has to change with this, because it defines the offset by height and the upward movement of the finger only. It should describe the lower left corner, how each coordinate grows, and both sources of -600. No engine behaviour changes. The expectations rest on the headers' stated rules and on symmetry with the vertical checks, so the assumption to verify when the tests run is that the view treats the two axes alike.

@@ -2,9 +2,10 @@
  * Drives a scrolling list with simulated touches and checks the offsets it reaches and reports to
  * its delegate. Each touch is queued in the stage's input router and followed by one frame, so the
  * list sees a gesture spread over time and can work out a speed from it. The offset is the
- * position of the content's lower edge in the view: it grows as the finger moves up, and its lower
- * limit is the view height less the content height. Most expected numbers follow from that limit,
- * here 300 - 900 = -600.
+ * position of the content's lower left corner in the view: x grows as the finger moves right and y
+ * as it moves up, and the lower limit of each is the view's size less the content's. Most expected
+ * numbers follow from that limit: 300 - 900 = -600 along y, and 200 - 800 = -600 along x in the
+ * tests that widen the content.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -25,9 +26,9 @@
 class RecordingDelegate : public ScrollViewDelegate {
 public:
     void scrollViewDidScroll(ScrollView* view) override {
-        offsets.push_back(view->getContentOffset().y);
-    }
-    std::vector<float> offsets;
+        offsets.push_back(view->getContentOffset());
+    }
+    std::vector<Vec2> offsets;
 };
 
 // A vertical 200 × 300 list at the origin over 900 points of content, so it rests between
@@ -68,6 +69,14 @@
         touch(TouchPhase::Ended, moves.empty() ? from : moves.back());
     }
 
+    // Makes the list scroll along `direction` over content 800 points wide, so that x rests between
+    // -600 (the right end shows) and 0 (the left end shows), and starts at the left end.
+    void layOutWide(ScrollDirection direction, float innerHeight) {
+        mView->setDirection(direction);
+        mView->setInnerSize(Size(800, innerHeight));
+        mDelegate.offsets.clear();
+    }
+
     float offsetY() const { return mView->getContentOffset().y; }
 
     ScrollList* mView = nullptr;
@@ -80,10 +89,42 @@
     // 200 adds 30 and gives -555. The 60 points along x are ignored.
     drag(Vec2(100, 150), {{100, 155}, {100, 170}, {160, 200}}, 10);
     // 5 points is below the threshold; then each move counts, along y only.
-    EXPECT_EQ(mDelegate.offsets, (std::vector<float>{-585, -555}));
+    EXPECT_EQ(mDelegate.offsets, (std::vector<Vec2>{{0, -585}, {0, -555}}));
     EXPECT_EQ(mView->getContentOffset(), Vec2(0, -555));
     EXPECT_FALSE(mView->isDragging());
     EXPECT_FALSE(mView->isMoving()) << "a finger held still before lifting does not fling";
+}
+
+TEST_F(ScrollViewTest, AHorizontalListFollowsTheFingerAlongXOnly) {
+    layOutWide(ScrollDirection::Horizontal, 300);
+    EXPECT_EQ(mView->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(mView->getMinOffset(), Vec2(-600, 0));
+    EXPECT_EQ(mView->getMaxOffset(), Vec2(0, 0));
+    // As in the vertical list, the first 5 points are lost; then 15 and 30 count. The 60 points
+    // along y are ignored.
+    drag(Vec2(150, 100), {{145, 100}, {130, 100}, {100, 160}}, 10);
+    EXPECT_EQ(mDelegate.offsets, (std::vector<Vec2>{{-15, 0}, {-45, 0}}));
+    EXPECT_EQ(mView->getContentOffset(), Vec2(-45, 0));
+    EXPECT_FALSE(mView->isDragging());
+    EXPECT_FALSE(mView->isMoving());
+}
+
+TEST_F(ScrollViewTest, AVerticalListIgnoresASidewaysDragOverWideContent) {
+    // There is room to move along x, but the list does not scroll that way.
+    layOutWide(ScrollDirection::Vertical, 900);
+    drag(Vec2(150, 150), {{110, 150}, {70, 150}}, 0);
+    EXPECT_TRUE(mDelegate.offsets.empty());
+    EXPECT_EQ(mView->getContentOffset(), Vec2(0, -600));
+    EXPECT_FALSE(mView->isMoving());
+}
+
+TEST_F(ScrollViewTest, AListThatScrollsBothWaysFollowsADiagonalDrag) {
+    layOutWide(ScrollDirection::Both, 900);
+    // The first move passes the threshold on each axis by itself, so it counts in full.
+    drag(Vec2(150, 100), {{130, 130}, {120, 150}}, 10);
+    EXPECT_EQ(mDelegate.offsets, (std::vector<Vec2>{{-20, -570}, {-30, -550}}));
+    EXPECT_EQ(mView->getContentOffset(), Vec2(-30, -550));
+    EXPECT_FALSE(mView->isMoving());
 }
 
 TEST_F(ScrollViewTest, AButtonInsideClicksOnATapAndScrollsOnADrag) {
@@ -109,22 +150,71 @@
     EXPECT_EQ(offsetY(), -595.0f);
 }
 
+TEST_F(ScrollViewTest, AButtonInAHorizontalListLosesItsPressToADragAlongXOnly) {
+    layOutWide(ScrollDirection::Horizontal, 300);
+    Button* button = Button::create("ui/button.png");
+    button->setPosition(100, 150);
+    int clicks = 0;
+    button->setClickCallback([&clicks](Control*) { ++clicks; });
+    mView->addChild(button);
+
+    // 9 points are more than the threshold, but they run along y and end on the button.
+    touch(TouchPhase::Began, Vec2(100, 150));
+    touch(TouchPhase::Moved, Vec2(100, 159));
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_FALSE(mView->isDragging());
+    touch(TouchPhase::Ended, Vec2(100, 159));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(mDelegate.offsets.empty());
+
+    // Along x the second move brings the total to 10, and its own 5 points scroll the list.
+    touch(TouchPhase::Began, Vec2(100, 150));
+    touch(TouchPhase::Moved, Vec2(95, 150));
+    touch(TouchPhase::Moved, Vec2(90, 150));
+    EXPECT_TRUE(mView->isDragging());
+    EXPECT_FALSE(button->isPressed()) << "the drag took the touch";
+    touch(TouchPhase::Ended, Vec2(90, 150));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(mView->getContentOffset(), Vec2(-5, 0));
+}
+
 TEST_F(ScrollViewTest, PulledPastAnEndTheContentLagsAndSpringsBack) {
     // Beyond the end the content follows at half speed: 10 points down give -605, and 20 more give
     // -615.
     drag(Vec2(100, 200), {{100, 190}, {100, 170}}, 10);
-    EXPECT_EQ(mDelegate.offsets, (std::vector<float>{-605, -615}));
+    EXPECT_EQ(mDelegate.offsets, (std::vector<Vec2>{{0, -605}, {0, -615}}));
     EXPECT_TRUE(mView->isMoving());
     // A second and a half is enough for the spring to settle exactly on the limit.
     step(90);
     EXPECT_EQ(offsetY(), -600.0f);
     EXPECT_FALSE(mView->isMoving());
-    EXPECT_EQ(mDelegate.offsets.back(), -600.0f);
+    EXPECT_EQ(mDelegate.offsets.back(), Vec2(0, -600));
 
     // Without bounce the same pull stops at the limit, and there is nothing to spring back from.
     mView->setBounceEnabled(false);
     drag(Vec2(100, 200), {{100, 190}, {100, 170}}, 0);
     EXPECT_EQ(offsetY(), -600.0f);
+    EXPECT_FALSE(mView->isMoving());
+}
+
+TEST_F(ScrollViewTest, PulledPastTheRightEndAHorizontalListSpringsBack) {
+    layOutWide(ScrollDirection::Horizontal, 300);
+    mView->jumpToHorizontalPercent(100.0f);
+    ASSERT_EQ(mView->getContentOffset(), Vec2(-600, 0));
+    mDelegate.offsets.clear(); // the jump was reported too
+
+    // Half speed past the end, as along y: 10 points give 5 and 20 more give 10.
+    drag(Vec2(150, 150), {{140, 150}, {120, 150}}, 10);
+    EXPECT_EQ(mDelegate.offsets, (std::vector<Vec2>{{-605, 0}, {-615, 0}}));
+    EXPECT_TRUE(mView->isMoving());
+    step(90);
+    EXPECT_EQ(mView->getContentOffset(), Vec2(-600, 0));
+    EXPECT_FALSE(mView->isMoving());
+    EXPECT_EQ(mDelegate.offsets.back(), Vec2(-600, 0));
+
+    mView->setBounceEnabled(false);
+    drag(Vec2(150, 150), {{140, 150}, {120, 150}}, 0);
+    EXPECT_EQ(mView->getContentOffset(), Vec2(-600, 0));
     EXPECT_FALSE(mView->isMoving());
 }
 
@@ -152,6 +242,36 @@
     EXPECT_GE(offsetY(), -600.0f);
     EXPECT_LE(offsetY(), 0.0f);
     EXPECT_GT(offsetY(), gliding);
+}
+
+TEST_F(ScrollViewTest, AFlickGlidesAHorizontalListAlongXOnly) {
+    layOutWide(ScrollDirection::Horizontal, 300);
+    drag(Vec2(170, 100), {{130, 100}, {90, 100}, {50, 100}}, 0);
+    EXPECT_EQ(mView->getContentOffset(), Vec2(-120, 0));
+    ASSERT_TRUE(mView->isMoving());
+    step(300);
+    EXPECT_FALSE(mView->isMoving());
+    const Vec2 rest = mView->getContentOffset();
+    EXPECT_LT(rest.x, -120.0f);
+    EXPECT_GE(rest.x, -600.0f);
+    EXPECT_EQ(rest.y, 0.0f);
+}
+
+TEST_F(ScrollViewTest, ADiagonalFlickGlidesAlongBothAxes) {
+    layOutWide(ScrollDirection::Both, 900);
+    drag(Vec2(170, 100), {{130, 140}, {90, 180}, {50, 220}}, 0);
+    EXPECT_EQ(mView->getContentOffset(), Vec2(-120, -480));
+    ASSERT_TRUE(mView->isMoving());
+    step(5);
+    EXPECT_LT(mView->getContentOffset().x, -120.0f);
+    EXPECT_GT(mView->getContentOffset().y, -480.0f);
+    step(300);
+    EXPECT_FALSE(mView->isMoving());
+    const Vec2 rest = mView->getContentOffset();
+    EXPECT_GE(rest.x, -600.0f);
+    EXPECT_LT(rest.x, -120.0f);
+    EXPECT_GT(rest.y, -480.0f);
+    EXPECT_LE(rest.y, 0.0f);
 }
 
 TEST_F(ScrollViewTest, ContentOutsideTheViewIsClippedFromSightAndTouch) {
@@ -189,13 +309,36 @@
     }
     mView->jumpToVerticalPercent(25.0f);
     EXPECT_FLOAT_EQ(mView->getVerticalPercent(), 25.0f);
-    EXPECT_EQ(mDelegate.offsets.back(), -450.0f);
+    EXPECT_EQ(mDelegate.offsets.back(), Vec2(0, -450));
 
     // Content shorter than the view rests against its top whatever the percentage.
     mView->setInnerSize(Size(200, 100));
     mView->jumpToVerticalPercent(100.0f);
     // 100 points of content in a view of 300 touch its top edge at 300 - 100 = 200.
     EXPECT_EQ(offsetY(), 200.0f);
+}
+
+TEST_F(ScrollViewTest, AHorizontalListJumpsFromItsLeftEndToItsRight) {
+    layOutWide(ScrollDirection::Horizontal, 300);
+    // Here 0 is the upper limit of the offset and 100 the lower one, the reverse of the vertical
+    // jump.
+    const struct {
+        float percent;
+        float offset;
+    } cases[] = {{0.0f, 0.0f},      {50.0f, -300.0f},
+                 {100.0f, -600.0f}, {150.0f, -600.0f},
+                 {-10.0f, 0.0f},    {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    for (const auto& c : cases) {
+        mView->jumpToHorizontalPercent(c.percent);
+        EXPECT_EQ(mView->getContentOffset(), Vec2(c.offset, 0)) << c.percent;
+    }
+    mView->jumpToHorizontalPercent(25.0f);
+    EXPECT_FLOAT_EQ(mView->getHorizontalPercent(), 25.0f);
+    EXPECT_EQ(mDelegate.offsets.back(), Vec2(-150, 0));
+
+    // Content narrower than the view does not scroll, which counts as 0.
+    mView->setInnerSize(Size(100, 300));
+    EXPECT_EQ(mView->getHorizontalPercent(), 0.0f);
 }
 
 TEST_F(ScrollViewTest, ResizingTheContentKeepsWhatShowsAtTheTop) {
